Keep the keyboard in the field being used when the weather rule form is rebuilt.

When the form is replaced while the user is working in it, the focus goes to the city search field whichever field had it, or is lost once a city is chosen. The rest of a half-typed task title can then land in the city search. The city field does keep the focus, but its cursor jumps to the end of the text.

After a rebuild, the title, condition, month or city field that had the focus should have it again if the form still shows that field, and a text field should keep its cursor position.

`rebuildBlock` throws away the old block and puts a new one in its place. Before hiding the old block it computes `hadFocus`, which says only that the focus was somewhere inside that block. Afterwards, if `hadFocus` holds, `query_` exists and the draft has no city, it calls `query_->setFocus()`. Which widget actually had the focus is never recorded, so the city field receives it on behalf of every other control in the form.

That is right when the user has just pressed a button that brings the search field back, but wrong when a rebuild arrives for another reason. The workspace emits its library signal on every assignment of the library, and a rebuild probably follows each time, so one can happen in the middle of a word. Suppose the title holds "Clean the tub", no city is chosen, and the cursor is at 10, just before "tub". Under the present lines the focus moves to `query_`, and the "hot " the user types next goes into the city search. With a city chosen, `query_` is null, so the focus is not restored and the keystrokes do not reach the title at all.

The city field has a smaller form of the same problem. The model empties the search results when the search text changes, so the first keystroke after a search probably triggers a rebuild as well. Take "Pars" with the cursor at 3: typing "i" gives "Paris" with the cursor at 4. The replacement is a new `QLineEdit`, and Qt puts the cursor of a newly filled line edit at the end, which is 5 here. The focus does return to `query_`, but the next character is appended instead of going in after the "i".

The cause is the same in both cases: the state of the old field has to be read while that field can still be identified. At present the form's pointers are set to null before the focus is read, so comparing `focused` with `title_` at that point would never match. I therefore move the focus check above the clearing and leave it ahead of the `hide()` call, because hiding a widget takes its focus away. The comment above the function says that the pointers are cleared first, so it has to change too.

To match an old field with its successor, I use a small lambda, `inputs`, that returns `title_`, `condition_`, `month_` and `query_` in a fixed order. The position of `focused` in the array taken before the rebuild selects the same field in the array taken after it. Looking the new widget up by object name would also work, but it would extend to the buttons, and for those moving to the city field is still the sensible result. Keeping the old widgets alive across a rebuild would avoid the problem altogether, but that is a much larger change to how the block is replaced.

A field may be missing from the new block, for instance when the form gives way to the list or when a city has just been picked. Its entry is then null, and the existing rule for `query_` applies as before. If the focus was outside the block, `hadFocus` is false and neither branch runs, so another part of the sheet does not lose it. A null `focused` could match a null entry in the array, which is why the lookup after the rebuild also tests `hadFocus`.

For the two line edits I save `cursorPosition()` and set it again on the new field. In the examples the title comes back with the focus and its cursor at 10, and "Paris" keeps its cursor at 4. If the new text is shorter than the saved position, `setCursorPosition` ignores the value and the cursor stays at the end, which is acceptable. `setFocus()` uses its default reason, which does not make a `QLineEdit` select its whole text, so the restored position survives.

Tests should place the cursor inside the title, emit the library signal, let queued events run, and check both the focus and the position, once with a city and once without. Another should insert a letter in the middle of the query while results are shown. The move to the city field when the focus was on a button also deserves a check, since that behaviour is meant to stay.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/unicode.h"
@@ -454,21 +455,31 @@
 }
 
 // Replaces the list or the form by a new one built from the model. The form's pointers are cleared
-// first, because the widgets they name are about to go; form sets again the ones it creates, and
-// the others stay null for refresh to test.
+// once the focus has been compared with them, because the widgets they name are about to go; form
+// sets again the ones it creates, and the others stay null for refresh to test.
 void WeatherRulesView::rebuildBlock() {
   const bool editing = model_.editing();
+  // Read before the old block is hidden, since hiding a widget takes the focus away from it and
+  // the test below would then fail.
+  QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus =
+      focused != nullptr && block_ != nullptr && block_->isAncestorOf(focused);
+  // The form's input fields, always in the same order, so that a position found among the old
+  // ones gives the same field among the new ones. A field that is not shown is null.
+  const auto inputs = [this] {
+    return std::array<QWidget*, 4>{title_, condition_, month_, query_};
+  };
+  const auto old = inputs();
+  const auto position = static_cast<std::size_t>(
+      std::find(old.begin(), old.end(), focused) - old.begin());
+  const auto* typedIn = hadFocus ? qobject_cast<QLineEdit*>(focused) : nullptr;
+  const int cursor = typedIn != nullptr ? typedIn->cursorPosition() : 0;
   title_ = nullptr;
   condition_ = nullptr;
   month_ = nullptr;
   description_ = nullptr;
   query_ = nullptr;
   findCity_ = nullptr;
-  // Read before the old block is hidden, since hiding a widget takes the focus away from it and
-  // the test below would then fail.
-  QWidget* focused = QApplication::focusWidget();
-  const bool hadFocus =
-      focused != nullptr && block_ != nullptr && block_->isAncestorOf(focused);
   if (block_ != nullptr) {
     // Later: the press that asked for the rebuild may come from inside it.
     block_->hide();
@@ -492,10 +503,18 @@
     }
   }
   fieldsLayout_->addWidget(block_);
-  // Focus goes to the city field only if it was somewhere in the old block, so a rebuild does not
-  // steal it from another part of the sheet. With a city chosen there is no query field and focus
-  // is not restored.
-  if (hadFocus && query_ != nullptr && !model_.draft().city) {
+  // Focus is set only if it was somewhere in the old block, so a rebuild does not steal it from
+  // another part of the sheet. An input field hands it to its successor, along with the cursor,
+  // which a new line edit would have at the end. From anything else, such as the Change button,
+  // it goes to the city field, if there is one.
+  QWidget* successor =
+      hadFocus && position < old.size() ? inputs()[position] : nullptr;
+  if (successor != nullptr) {
+    if (auto* line = qobject_cast<QLineEdit*>(successor)) {
+      line->setCursorPosition(cursor);
+    }
+    successor->setFocus();
+  } else if (hadFocus && query_ != nullptr && !model_.draft().city) {
     query_->setFocus();
   }
   // Gives the new widgets their enabled state and queues the height fitting.
